The frying station tests repeat the same resting-state checks by hand. Two tests spell out that a refused drumstick is hidden at the basket again, two spell out that an emptied net hangs at home with only its rim, and the trash test writes the visibility of both can pictures twice. The copies already differ in wording and failure messages, so a change to one of these states has to be made in two places and is easily missed in one. Each of these three states should be described once in the test file, with every present check kept.

The tests I want to change end by checking that something has come to rest. There are three such resting states: a refused drumstick back at the basket, an emptied net back at home, and the trash can open or closed. Each of them is written out as a group of separate expectations, and each group occurs twice. Nothing is wrong with the values being checked. The weakness is that the meaning of the state is spread over copies.

The refused drumstick shows this most plainly. After the sixth drumstick, the test expects `getNetCount()` to be 5, the carried sprite to be at `kBasket`, and that sprite to be invisible. After a drumstick is dropped beside the net, the other test expects a count of 0 and then the same position and visibility. The first copy carries the message "back where it appeared" and the second has none, so the same failure reads differently depending on which test finds it.

The emptied net has drifted further. The plate test stores the net in a local variable and checks child count, position and rotation, with a message that only the rim stays. The trash test checks the same three facts through repeated `station->getNet()` calls, in a different order and without that message. Both also expect a net count of 0, but several lines away from the rest. A reader has to compare the two groups line by line to see that they describe one state.

The can is two nodes, `can002` for the open picture and `can001` for the closed one. The trash test therefore needs two expectations for each look, with `EXPECT_TRUE` and `EXPECT_FALSE` swapped between the looks. Such mirrored pairs are easy to get wrong when one is copied from the other. A single check that takes the wanted state and derives both visibilities from it removes the swap.

I put three small member functions into `P001Test`: `expectDrumstickFlewBack`, `expectEmptyNetAtHome` and `expectTrashCan`. The class body is empty today, and the helpers need `station`, `node` and `kBasket`, which a derived class reaches directly. Void functions that hold expectations also match the station fixture base, which already has `expectWindow` in that form. The shared fixture header would be another possible home, but the checks serve this file's tests, so they belong beside them.

I also consider helpers that return a `testing::AssertionResult`, which would keep the reported line at the call site. That would mean composing the messages for three or four facts by hand, and stopping at the first fact that fails or collecting them myself. Plain expectations inside a void function report every wrong fact with its values. The cost is that the reported line lies in the helper, but the drumstick and net helpers are called once per test, so the test name settles where the failure is.

`expectTrashCan` is the exception, because the trash test calls it twice. There the argument tells the calls apart. With `open` true it expects `can002` visible and `can001` hidden, and its message says that the can opens. With `open` false it expects the opposite, and the message says that the can closes. The present line already uses "the can opens" for the first case, so that text survives.

Concrete values show that the checks stay equivalent. For the refused sixth drumstick, the present lines compare the net count with 5, and `expectDrumstickFlewBack(5)` makes the same comparison. If the station wrongly accepted that drumstick and the count were 6, both forms would fail on 6 against 5. For the drop beside the net the argument is 0, so a count of 1 fails in the old and the new form alike. The position and visibility expectations do not depend on the argument.

The label text stays outside the drumstick helper. Only the sixth-drumstick test reads `countText()` at that point, where it expects "5", while the test beside the net does not look at the label at all. Putting the label into the helper would add a new expectation to the second test, and I want this work to reorganise checks rather than introduce assumptions. For the same reason the "0" label check stays in the plate test.

The net needs similar care. The plate test also checks z-order and touch state, and the trash test does not. It is probably true that both hold after the trash as well, but that would have to be confirmed against the station, so those two expectations stay where they are. The comment above them speaks of position, rotation, z-order and touch state being checked one by one, which would no longer describe what follows it. I split it, so that the helper explains position and rotation and the test explains the remaining two.

Moving the net count into `expectEmptyNetAtHome` changes the order of evaluation slightly. In the trash test the count is now read after the dish count and the empty plate rather than before them. That is harmless, because no time is stepped between these lines and they only read state. The stepping itself stays as it is: 0.35 s before the open can, one second before the closed can, and 0.4 s after the drop beside the net. The timing decides what each test can observe, so I do not hide it inside a helper.

No new test case is needed, since the existing tests exercise each helper and no product code is involved. What has to be checked in review is that every expectation has a counterpart: three facts for the drumstick, four for the net and two for each look of the can. The drumstick test beside the net and the trash test also gain the clearer messages the other copies had. Bottles and the plate have resting checks of their own, probably with different facts, so I leave them out instead of forcing them into a helper that does not fit.

@@ -16,7 +16,33 @@
 using eng::Vec2;
 using yumbly::test::TouchDriver;
 
-class P001Test : public yumbly::test::P001Fixture {};
+class P001Test : public yumbly::test::P001Fixture {
+protected:
+    // A refused drumstick leaves `inNet` drumsticks in the net, as many as before. The sprite that
+    // followed the finger ends at the basket and is hidden there until the next one is picked up.
+    void expectDrumstickFlewBack(int inNet) {
+        EXPECT_EQ(station->getNetCount(), inNet);
+        EXPECT_EQ(station->getCarriedDrumstick()->getPosition(), kBasket) << "back where it appeared";
+        EXPECT_FALSE(station->getCarriedDrumstick()->isVisible());
+    }
+
+    // The net after it was tipped, over the plate or over the can. Tipping moves and turns it, and
+    // a leftover of either would spoil the next lift.
+    void expectEmptyNetAtHome() {
+        TQSprite* net = station->getNet();
+        EXPECT_EQ(station->getNetCount(), 0);
+        EXPECT_EQ(net->getChildrenCount(), 1u) << "only the rim stays";
+        EXPECT_EQ(net->getPosition(), net->getSavedPosition());
+        EXPECT_FLOAT_EQ(net->getRotation(), net->getSavedRotate());
+    }
+
+    // The can is two pictures, can002 open and can001 closed, of which one shows at a time.
+    void expectTrashCan(bool open) {
+        const char* look = open ? "the can opens" : "the can closes";
+        EXPECT_EQ(node("can002")->isVisible(), open) << look;
+        EXPECT_EQ(node("can001")->isVisible(), !open) << look;
+    }
+};
 
 TEST_F(P001Test, ADrumstickCarriedIntoTheNetFriesForThreeSecondsWhileTheNetIsLocked) {
     addDrumstick();
@@ -60,18 +86,14 @@
     TouchDriver::stepSeconds(0.1f);
     EXPECT_TRUE(station->getCarriedDrumstick()->isVisible()) << "on its way back";
     TouchDriver::stepSeconds(0.3f);
-    EXPECT_EQ(station->getNetCount(), 5);
+    expectDrumstickFlewBack(5);
     EXPECT_EQ(countText(), "5");
-    EXPECT_EQ(station->getCarriedDrumstick()->getPosition(), kBasket) << "back where it appeared";
-    EXPECT_FALSE(station->getCarriedDrumstick()->isVisible());
 }
 
 TEST_F(P001Test, ADrumstickDroppedBesideTheNetGoesBack) {
     carry(kBasket, {600, 600});
     TouchDriver::stepSeconds(0.4f);
-    EXPECT_EQ(station->getNetCount(), 0);
-    EXPECT_EQ(station->getCarriedDrumstick()->getPosition(), kBasket);
-    EXPECT_FALSE(station->getCarriedDrumstick()->isVisible());
+    expectDrumstickFlewBack(0);
 }
 
 TEST_F(P001Test, TheNetTipsItsDrumsticksOntoTheEmptyPlate) {
@@ -84,14 +106,11 @@
         EXPECT_FLOAT_EQ(child->getPositionY(), 60.f);
     }
     EXPECT_EQ(station->getDishCount(), 3);
-    EXPECT_EQ(station->getNetCount(), 0);
     EXPECT_EQ(countText(), "0");
+    expectEmptyNetAtHome();
+    // Tipping also raises the net and takes it from the player, so z-order and touch state are
+    // checked as well; a leftover in either would spoil the next lift.
     TQSprite* net = station->getNet();
-    EXPECT_EQ(net->getChildrenCount(), 1u) << "only the rim stays";
-    // Tipping moves, turns and raises the net, so position, rotation, z-order and touch state are
-    // checked one by one; a leftover in any of them would spoil the next lift.
-    EXPECT_EQ(net->getPosition(), net->getSavedPosition());
-    EXPECT_FLOAT_EQ(net->getRotation(), net->getSavedRotate());
     EXPECT_EQ(net->getZOrder(), net->getSavedZOrder());
     EXPECT_TRUE(net->isEnabled());
     EXPECT_FALSE(station->isFrySoundPlaying()) << "an empty net goes back in silence";
@@ -131,20 +150,15 @@
     // The can is looked at twice: open after 0.35 s, and closed again once another second has
     // passed.
     TouchDriver::stepSeconds(0.35f);
-    EXPECT_TRUE(node("can002")->isVisible()) << "the can opens";
-    EXPECT_FALSE(node("can001")->isVisible());
+    expectTrashCan(true);
     EXPECT_EQ(countEffect("garbage"), 1u);
     TouchDriver::stepSeconds(1.f);
-    EXPECT_FALSE(node("can002")->isVisible());
-    EXPECT_TRUE(node("can001")->isVisible());
-    EXPECT_EQ(station->getNetCount(), 0);
+    expectTrashCan(false);
     // The dish count holds the number last tipped out of the net, 2 here, even though the can took
     // them. Whether food lies on the plate shows in its children, not in this count.
     EXPECT_EQ(station->getDishCount(), 2);
     EXPECT_EQ(station->getDish()->getChildrenCount(), 0u) << "the plate stays empty";
-    EXPECT_EQ(station->getNet()->getChildrenCount(), 1u);
-    EXPECT_FLOAT_EQ(station->getNet()->getRotation(), station->getNet()->getSavedRotate());
-    EXPECT_EQ(station->getNet()->getPosition(), station->getNet()->getSavedPosition());
+    expectEmptyNetAtHome();
 }
 
 TEST_F(P001Test, OneSaucePerPlateAndNoneOnAnEmptyPlate) {
